The tests of Create Score check the written key and stems for one piece only, an E-flat major scale with flats. A fault that shows only in a sharp key would pass unnoticed. A key that the user set should also be checked where it matters, in the finished staff as well as in the track record. Please cover a sharp-key scale, with its key and stem directions, and a score created with a user-set key that differs from the key of the music. The existing checks must stay as strict as they are.

The test of Create Score without a view plays sixteen quarter notes, the E-flat major scale up and down from pitch 63 to 75. It notates them, creates the score and compares the result with -3, both in the track record and in the key signature that `summarise` finds in the staff stream. It then requires sixteen chords, each with its stem down exactly when its head position is greater than 15. That is a good end-to-end check, but it covers one key, and that key is a flat one.

The sign is the weak spot. `keySignedCount` gives a positive number for sharps and a negative one for flats, and in the record the two differ by a single bit. If Create Score lost that bit when writing the signature, the E-flat scale would still read back as -3 and the test would still pass. A sharp key is the smallest input that separates the two cases.

The second gap is the key the user set. The test titled `AKeySetByTheUserIsKept` probably looks only at `keySignature` in the track record after `prepareTracksForScore`, without going as far as a created score. What the user sees is the key signature on the staff, so a layout that wrote the detected key while leaving the record alone would not be noticed. The comment at the top of the file also speaks only of the key of the music, so it should mention a key set by the user once the tests cover that in the score.

For the sharp key I choose D major from pitch 62, the same contour one semitone lower. The rhythm is identical, so sixteen chords are still the right expectation, and the range hardly moves. The scale uses all seven pitch classes of D major, and key detection prefers the signature whose scale holds the most notes. Two sharps is the only signature that holds all seven, so the answer 2 does not depend on any tie-break. A piece with few pitch classes would be a poor choice, because several signatures could fit it equally well.

Writing out a second pitch table beside the first would invite a typing slip, so I express the scale as steps above a tonic in `majorScaleFrom`. The steps 0, 2, 4, 5, 7, 9, 11, 12 and back, added to 63, give 63, 65, 67, 68, 70, 72, 74, 75 and the same way down, ending on 63 twice. Those are exactly the notes the E-flat test plays today. From 62 they give 62, 64, 66, 67, 69, 71, 73, 74 and back, with F sharp at 66 and C sharp at 73.

The stem rule is the same for both scales, so it moves into `expectStemsAwayFromTheMiddle`, together with the count of sixteen. The count has to stay an `ASSERT_EQ` in front of the loop, because a loop over an empty list would check nothing and pass. Inside a helper a fatal failure leaves only the helper, but the test is still marked as failed, and all that follows the call is the reset. The boundary stays at 15, with a head at exactly 15 expected to have its stem up.

For the set-up of the D major test I use `makeGeneratedScore`, which resets the state, plays the notes, notates them and creates the score. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a score that was never made. It does not suit the user-set key, because it resets the document first and leaves no moment to set the key before the score is built. That test therefore goes through the separate steps, as the E-flat one does.

The user-set case plays `kGeneratedMelody`, which is in C major, with `keySignature` set to 4 and `keySignatureSet` true. If Create Score ignored the flag, the detected key would be 0, and both the record and the staff would disagree with 4. I check both, so a failure shows whether the key was lost in the record or only in the layout. I leave the stems out here, because this melody has eighth notes, and beamed notes share one direction taken from the whole group, so the rule for single heads would not hold for each of them.

Taken together, the tests should pin down these values: -3 for the scale from 63, 2 for the scale from 62, and 4 on the staff when the user asked for it over music in C. The new tests end with `resetGeneratedScoreState`, as the present ones do, so that a key set by one test does not reach the next.

@@ -1,6 +1,6 @@
 // Create Score decides the key and the stems of the notes itself: a score
-// made where no view ever drew the notes has the key of the music and stems
-// that point away from the middle line.
+// made where no view ever drew the notes has the key of the music, or the key
+// the user set, and stems that point away from the middle line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,21 @@
     int key = 99;
     std::vector<std::pair<int, bool>> stems;  // head position, stem down
 };
+
+// Quarter notes up and down the major scale from the tonic to its octave; the
+// low tonic is played twice at the end, which fills four bars of 4/4.
+std::vector<PlayedNote> majorScaleFrom(int tonic) {
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2, 0, 0};
+    std::vector<PlayedNote> notes;
+    for (int step : steps) notes.push_back({static_cast<double>(notes.size()), 1.0, tonic + step});
+    return notes;
+}
+
+// The staff of such a scale: one chord a note, its stem down above the middle.
+void expectStemsAwayFromTheMiddle(const StaffSummary& staff) {
+    ASSERT_EQ(staff.stems.size(), 16u);
+    for (const auto& [position, down] : staff.stems) EXPECT_EQ(down, position > 15) << "head at " << position;
+}
 
 StaffSummary summarise(int staff) {
     StaffSummary s;
@@ -38,10 +53,7 @@
     resetGeneratedScoreState();
     prepareGeneratedTrack(dir.path());
     // Up and down the scale of E-flat major from the low to the high E flat.
-    const int scale[] = {63, 65, 67, 68, 70, 72, 74, 75, 74, 72, 70, 68, 67, 65, 63, 63};
-    std::vector<PlayedNote> notes;
-    for (int i = 0; i < 16; ++i) notes.push_back({static_cast<double>(i), 1.0, scale[i]});
-    playGeneratedNotes(notes);
+    playGeneratedNotes(majorScaleFrom(63));
     ASSERT_EQ(recalculateRhythmFrom(0.0f, kRhythmFresh | kRhythmReset, {currentTrackRecord(), documentTiming().timeSignature}), -1);
     ASSERT_TRUE(createScoreFromTracks(trackDocument(), documentTiming().timeSignature, scoreModel(), {.noRefresh = true}));
 
@@ -49,8 +61,20 @@
     EXPECT_FALSE(hasUndecidedStems(trackRecord(0)));
     const StaffSummary staff = summarise(1);
     EXPECT_EQ(staff.key, -3);
-    ASSERT_EQ(staff.stems.size(), 16u);
-    for (const auto& [position, down] : staff.stems) EXPECT_EQ(down, position > 15) << "head at " << position;
+    expectStemsAwayFromTheMiddle(staff);
+    resetGeneratedScoreState();
+}
+
+// The same a semitone lower, in D major: the key is written with sharps.
+TEST(TrackNotation, CreateScoreFindsASharpKey) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeGeneratedScore(majorScaleFrom(62), dir.path()));
+
+    EXPECT_EQ(trackRecord(0).keySignature, 2);
+    EXPECT_FALSE(hasUndecidedStems(trackRecord(0)));
+    const StaffSummary staff = summarise(1);
+    EXPECT_EQ(staff.key, 2);
+    expectStemsAwayFromTheMiddle(staff);
     resetGeneratedScoreState();
 }
 
@@ -70,5 +94,21 @@
     resetGeneratedScoreState();
 }
 
+// The staff shows the key the user set, not the C major of the melody.
+TEST(TrackNotation, CreateScoreWritesTheKeySetByTheUser) {
+    TempDir dir;
+    resetGeneratedScoreState();
+    prepareGeneratedTrack(dir.path());
+    playGeneratedNotes(kGeneratedMelody);
+    trackRecord(0).keySignature = 4;
+    trackDocument().keySignatureSet = true;
+    ASSERT_EQ(recalculateRhythmFrom(0.0f, kRhythmFresh | kRhythmReset, {currentTrackRecord(), documentTiming().timeSignature}), -1);
+    ASSERT_TRUE(createScoreFromTracks(trackDocument(), documentTiming().timeSignature, scoreModel(), {.noRefresh = true}));
+
+    EXPECT_EQ(trackRecord(0).keySignature, 4);
+    EXPECT_EQ(summarise(1).key, 4);
+    resetGeneratedScoreState();
+}
+
 }  // namespace
 }  // namespace cx::test
